The "Мои станции" page shows each station's stream address, but there is no direct way to take that address to another player or a message. The table is not editable, so its text cannot be selected, and after a refresh Ctrl+C copies the station's name, because the name cell is current. Please add a button labelled "Копировать адрес" beside the add and remove buttons. It should put the current station's address on the clipboard, without surrounding blanks. It should be available only when the current row has an address to copy, including after the list is refreshed.

The page displays names and addresses in a table that cannot be edited in place, so no cell ever opens an editor in which the listener could select the address. What remains is the copy shortcut that Qt's item views handle themselves, and it copies the text of the current cell only. showStations finishes with setCurrentCell(current, 0), which makes the name cell current. After a refresh, Ctrl+C therefore gives the name, and the listener has to click the address cell first, which nothing on the page suggests.

I want a visible control that works on the row and not on the cell. A third push button in the existing button row fits, because Button1 and Button2 already sit there and the stretch after them leaves room. A context menu on the table is the other candidate, but it is harder to discover, and it would take over right-clicks that another part of the program may handle. Changing the current column to the address column would make Ctrl+C useful, but it would alter what showStations does for its caller, so I leave column 0 as it is.

The address comes from the table itself. A small helper, currentAddress, reads the item in the current row and the address column and returns its trimmed text. The listener types addresses as free text, so a stray space at either end is possible, and it is only a nuisance once pasted elsewhere. The cell keeps the text exactly as stored, and only the clipboard gets the trimmed form. The column number gets a name, kAddressColumn, which the setColumnWidth call for that column can use as well.

The button has to say whether there is anything to copy. If it were always enabled, a click on a row without an address would either do nothing or replace the clipboard contents with an empty string. I disable it whenever currentAddress is empty, which covers a missing current row, a cell that has no item yet and an address made of blanks only. QTableWidget::item returns a null pointer for a row of -1, so the helper needs just one null check for the first two cases.

The enabled state depends on the current row and on the text in it. When the listener moves through the table, currentCellChanged arrives, and a lambda connected to it updates the button. A refresh is different: showStations works while the table's signals are blocked, so that signal never reaches the lambda. Even without the blocking, a refresh that keeps the same current cell but gives it another address would not count as a change of the current cell. So showStations has to update the button itself, after setCurrentCell has settled the row.

That raises the question of how showStations finds the button. Button1 and Button2 are public members of the class, and a third member would need a change to the class declaration, which I want to leave alone for such a small addition. Every control built through named already carries an object name, so findChild with a shared constant does the job. I choose CopyAddressButton and not Button3, because a numbered name could clash with a control elsewhere in the window, and a lookup by name might then return the wrong one.

Take a refresh with one station whose name is "Jazz" and whose address is " stream/jazz ", with current equal to 0. Under the present lines the name cell is current, so Ctrl+C puts "Jazz" on the clipboard, and the page offers no other way to copy. With the button in place, currentAddress returns "stream/jazz", the button is enabled, and a click puts "stream/jazz" on the clipboard. If the same row is refreshed with the address "   ", the trimmed text is empty and the button becomes disabled, although the current cell has not moved.

The program calls showStations with the rows and the current row of its own station list, and that call stays as it is. The table still ends up with the same texts and the same current cell, and its signals are still blocked during the refresh, so slots connected to the table elsewhere notice nothing new. The comment at the top of the file lists only the add and remove buttons, so it has to mention the copying too.

A test should find the button by its object name and check that it is disabled on a fresh page, then enabled after showStations with an address. It should click the button and compare the clipboard with the trimmed address, also when the name cell is current. Two more cases matter: moving from a row with an address to a row without one, and refreshing the same row from an address to an empty one. The second case pins down the explicit update in showStations, which the signal alone would miss.

@@ -1,11 +1,14 @@
 /*
  * Shows the listener's stations as the rows of a two-column table (names and stream addresses)
- * that cannot be edited in place, with add and remove buttons below it. showStations rewrites the
- * rows from the list it is given and sets the current row while the table's signals are blocked. A
- * refresh of the view therefore reaches no connected slot as if the user had changed it.
+ * that cannot be edited in place, with buttons below it that add and remove a station and copy the
+ * current station's address. showStations rewrites the rows from the list it is given and sets the
+ * current row while the table's signals are blocked. A refresh of the view therefore reaches no
+ * connected slot as if the user had changed it.
  */
 #include "app/pages/mystationspage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,22 @@
 
 constexpr int kNameColumnWidth = 133;
 constexpr int kAddressColumnWidth = 296;
+constexpr int kAddressColumn = 1;
+
+// The copy button is no member of the page; showStations finds it by this object name.
+constexpr QLatin1String kCopyButtonName("CopyAddressButton");
+
+// The address in the current row without surrounding blanks; empty when there is no current row
+// or its address cell has no item yet.
+QString currentAddress(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), kAddressColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The button is enabled only while the current row has an address to copy.
+void updateCopyButton(const QTableWidget* table, QPushButton* button) {
+    button->setEnabled(!currentAddress(table).isEmpty());
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
                              QStringLiteral("Мои станции"));
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("Название канала"), QStringLiteral("URL адрес канала")});
     ValueListEditor1->setColumnWidth(0, kNameColumnWidth);
-    ValueListEditor1->setColumnWidth(1, kAddressColumnWidth);
+    ValueListEditor1->setColumnWidth(kAddressColumn, kAddressColumnWidth);
     // The address column takes whatever width is left after the name column.
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->verticalHeader()->hide();
@@ -43,9 +62,19 @@
     Button2 = named(new QPushButton(QStringLiteral("Удалить"), this), QStringLiteral("Button2"),
                     QStringLiteral("Удалить"));
 
+    auto* copyAddress = named(new QPushButton(QStringLiteral("Копировать адрес"), this),
+                              kCopyButtonName, QStringLiteral("Копировать адрес"));
+    updateCopyButton(ValueListEditor1, copyAddress);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(currentAddress(ValueListEditor1));
+    });
+    connect(ValueListEditor1, &QTableWidget::currentCellChanged, copyAddress,
+            [this, copyAddress] { updateCopyButton(ValueListEditor1, copyAddress); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(copyAddress);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -71,4 +100,6 @@
         }
     }
     table->setCurrentCell(current, 0);
+    // The blocked table does not report its new current cell, so the copy button is updated here.
+    updateCopyButton(table, findChild<QPushButton*>(kCopyButtonName));
 }
